The popup's tests say too little about auto-learn suggestions when more than one is offered. The fixture collects the phrases that were chosen but not the suggestions, and its listing of the rows cannot be used while a suggestion row is present. Cover a popup with two suggestions above a phrase: which row Tab takes, what the part keys hand over, and which suggestion a removal by menu or Del concerns. Also cover a later suggestion list replacing an earlier one, and the duplicate filter when one suggestion has the text of two phrases. Mixing up rows would insert or delete the wrong text.

The fixture is built around phrases. Its OnPopupItemClick handler appends the description of a chosen node to chosen, and its own comment says that suggestions report through callbacks of their own. So an empty chosen list only proves that no phrase was taken. A test that wants to know which suggestion was taken has to bring its own callback, because the fixture offers nothing for it.

Rows() has the same bias. It casts r->Data of every row to TCustomVdkData and calls Description() on it. A suggestion row has no Data, so the call would go through a null pointer, as the comment above the function warns. The duplicate filter test works around this with a local lambda, shown, which walks the rows in the same way but lists a row without Data by its stored caption behind the prefix "suggestion ".

With a single suggestion, many mistakes stay hidden. A popup that always reported the top suggestion, whatever row was selected or clicked, would look correct. Two suggestions are the smallest number that separates the selected row from the first one, and a phrase below them also separates suggestions from ordinary rows. That is the popup I want most of the new cases to use.

The first step is to make Rows() list both kinds. It takes over the logic of shown, and the prefix moves into a small static helper, SuggestionLabel, so that the tests and the listing cannot drift apart. For phrases and folders the result is the same Description() as before, since those rows carry Data. The lambda in the duplicate filter test then has no purpose, and that test can compare Rows() directly.

A concrete input shows the difference. Take the suggestion "Kind regards" above the phrase a. Under the present lines Rows() reaches the first row, finds Data null and calls Description() through it, which is undefined behaviour. Under the new lines it returns "suggestion Kind regards" and then "a". With the prefix, a phrase that happened to be called "Kind regards" would still be told apart from the suggestion.

The second step is a way to show such a popup repeatedly. ShowSuggestions hides whatever is open, clears the rows, empties both result lists, adds the phrases and then the suggestions, and shows the popup at the caret. The duplicate filter test already hides and clears between its cases for a good reason: leftover rows would count in the next case. The callback given to SetSuggestionRows appends the labelled text to suggested, in the same form in which Rows() lists it.

I do not want to fix the order of two suggestions among themselves. The popup's interface says that suggestions become rows at the front, but it does not say which of them comes first. So the tests read Rows() after the popup has opened and derive their expectation from the displayed order. An expectation with a hard-coded order would rest on a guess, and the order is not what these cases are about.

For choosing, the test opens the popup three times and presses Down zero, one and two times before Tab. After each choice, suggested and chosen are joined and must hold exactly the one row that was selected. With two presses the selected row is the phrase, so the joined list must be "a" alone. This catches a suggestion reported for a phrase row as well as a phrase reported for a suggestion row. The popup must also be closed, with no caught key left in the host.

The part keys need their own table. OnSuggestionPart passes the row's text, the suggestions below it and a flag for the big key. The test uses F9 and F10 on each of the two suggestions. For the upper one the handed list must be both suggestions, and for the lower one just that suggestion. The phrase underneath must not appear in either list, which rows.mid(row.downs, 2 - row.downs) expresses directly, because the phrase has index 2.

Before each part key is pressed, the test also checks that the host has caught it. This matters for the lower suggestion: moving from one suggestion to another must keep the part keys with the popup. I do not assert that the popup is closed after F9, because the small key may reasonably be treated differently there. ShowSuggestions closes anything left open before the next case anyway.

Commands are the most sensitive case, since a mistake removes something the user wanted to keep. For each text the test right-clicks that text's row and chooses the removal entry, and then repeats the removal with Del. The right click is made without moving the selection, so for the lower row it proves that the clicked row counts and not the selected one. Del works on the selected row, so there the test moves first.

Del needs a little care for the upper suggestion. The neighbouring test of the suggestion menu presses Down and Up before Del, so that the popup counts as steered while the first row is selected again. I follow the same pattern: always Down, then Up only if the wanted text is in the first row. For the lower suggestion, Down alone is enough. In both cases the command list must contain one Remove with exactly the wanted text.

Replacing suggestions can be tested without showing the popup. With a phrase and two suggestions filled in, a later list with "Best wishes" must leave that suggestion and the phrase, so Rows() gives "suggestion Best wishes" and "a". A further list with dropPhraseRows set must leave only its own suggestion. This follows from how SetSuggestionRows is described in the popup's interface, and it pins down the difference between the two values of that parameter.

The duplicate filter table gets one more case. With "Best regards" suggested and the filter on, mine and theirs both have a text that is already shown, so both drop out, while other with "Kind regards" goes on top. The rows are "other" and "suggestion Best regards". The existing case with "Kind regards" removes a single phrase by way of the suggestion, so this one adds that one suggestion can remove two. The comment above the table has to mention it, because it explains the expected rows.

@@ -199,8 +199,8 @@
         file = new FakeFile(&root);
         root.InsertAfter(nullptr, file, false);
         // Only phrase rows end up here, with their description; suggestions report through
-        // callbacks of their own. An empty list therefore means that no phrase was chosen, not
-        // that nothing was.
+        // callbacks of their own, which ShowSuggestions below collects in suggested. An empty
+        // list therefore means that no phrase was chosen, not that nothing was.
         root.Events().OnPopupItemClick = [this](TExMenuItem*, TCustomVdkData* node) {
             chosen << node->Description();
         };
@@ -247,13 +247,29 @@
             QCoreApplication::processEvents();
         return result;
     }
-    // For popups that show phrases and folders only. A suggestion row has no Data, and this
-    // function would follow the null pointer; SuggestionRow below finds those rows instead.
+    // Opens a fresh popup with the suggestions above the phrases. Rows of an earlier showing go
+    // first, and both lists of results start empty, so a test can call this once per case.
+    bool ShowSuggestions(const QStringList& suggestions, const QList<TVdkData*>& phrases)
+    {
+        popup.HideCursorPopup();
+        popup.ClearRows();
+        chosen.clear();
+        suggested.clear();
+        popup.AddCandidatesToPopup(phrases, QString(), QString());
+        popup.SetSuggestionRows(suggestions, false,
+                                [this](const QString& text) { suggested << SuggestionLabel(text); });
+        return popup.ShowAtCaret(1, QString(), QString(), {});
+    }
+    // A suggestion as Rows lists it; the prefix keeps it apart from a phrase of the same text.
+    static QString SuggestionLabel(const QString& text) { return QStringLiteral("suggestion ") + text; }
+    // The rows from top to bottom: phrases and folders by their description, and a suggestion,
+    // which has no Data, by its labelled caption.
     QStringList Rows()
     {
         QStringList rows;
         for (TExMenuItem* r = popup.Menu().Items()->FirstChildMenu(); r; r = r->NextMenu())
-            rows << static_cast<TCustomVdkData*>(r->Data)->Description();
+            rows << (r->Data ? static_cast<TCustomVdkData*>(r->Data)->Description()
+                             : SuggestionLabel(r->StoredCaption(vdkdata::PopupColumns().DescColumn)));
         return rows;
     }
 
@@ -262,6 +278,7 @@
     FakePopupHost host;
     TCursorPopup popup{host};
     QStringList chosen;
+    QStringList suggested; // the suggestions chosen since ShowSuggestions, labelled as in Rows
 };
 
 } // namespace
@@ -866,6 +883,82 @@
 
 } // namespace
 
+// Two suggestions above a phrase, each row taken once. Which suggestion stands on top is left
+// open: the expected row is read from the popup as it shows.
+TEST_F(CursorPopupTest, TabTakesTheSelectedRowAmongSeveralSuggestionsAndAPhrase)
+{
+    TVdkPhrase* a = Phrase(file, QStringLiteral("a"));
+    const QStringList texts{QStringLiteral("Kind regards"), QStringLiteral("Kind greetings")};
+    for (int downs = 0; downs < 3; ++downs) {
+        SCOPED_TRACE(downs);
+        ASSERT_TRUE(ShowSuggestions(texts, {a}));
+        const QStringList rows = Rows();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.last(), QStringLiteral("a")) << "the suggestions stand above the phrase";
+        for (int i = 0; i < downs; ++i)
+            Key(VK_DOWN);
+        EXPECT_EQ(Key(9), 0);
+        // Joined, so that a row reported in the wrong list or in both fails as well.
+        EXPECT_EQ(suggested + chosen, QStringList{rows.at(downs)});
+        EXPECT_FALSE(popup.Visible());
+        EXPECT_TRUE(host.Caught.isEmpty());
+    }
+}
+
+TEST_F(CursorPopupTest, APartKeyHandsOverItsSuggestionAndTheOnesBelowIt)
+{
+    popup.Settings.PartExecKey = VK_F9;
+    popup.Settings.BigPartExecKey = VK_F10;
+    TVdkPhrase* a = Phrase(file, QStringLiteral("a"));
+    const QStringList texts{QStringLiteral("Kind regards"), QStringLiteral("Kind greetings")};
+    // The text of the row itself comes first, then those below it.
+    QStringList handed;
+    bool big = false;
+    popup.OnSuggestionPart = [&](const QString& text, const QStringList& following, bool bigPart) {
+        handed << SuggestionLabel(text);
+        for (const QString& below : following)
+            handed << SuggestionLabel(below);
+        big = bigPart;
+    };
+    const struct {
+        const char* name;
+        int downs;
+        quint16 vk;
+        bool big;
+    } cases[] = {
+        {"upper suggestion, small part", 0, VK_F9, false},
+        {"upper suggestion, big part", 0, VK_F10, true},
+        {"lower suggestion, small part", 1, VK_F9, false},
+        {"lower suggestion, big part", 1, VK_F10, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        handed.clear();
+        ASSERT_TRUE(ShowSuggestions(texts, {a}));
+        const QStringList rows = Rows();
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < row.downs; ++i)
+            Key(VK_DOWN);
+        EXPECT_TRUE(host.Caught.contains(TExShortcut(row.vk)));
+        Key(row.vk);
+        // The phrase at index 2 is no suggestion and is not handed over.
+        EXPECT_EQ(handed, rows.mid(row.downs, 2 - row.downs));
+        EXPECT_EQ(big, row.big);
+    }
+}
+
+TEST_F(CursorPopupTest, LaterSuggestionsReplaceTheEarlierOnesAndPhrasesOnlyOnRequest)
+{
+    TVdkPhrase* a = Phrase(file, QStringLiteral("a"));
+    popup.AddCandidatesToPopup({a}, QString(), QString());
+    popup.SetSuggestionRows({QStringLiteral("Kind regards"), QStringLiteral("Kind greetings")}, false, nullptr);
+    ASSERT_EQ(Rows().size(), 3);
+    popup.SetSuggestionRows({QStringLiteral("Best wishes")}, false, nullptr);
+    EXPECT_EQ(Rows(), (QStringList{SuggestionLabel(QStringLiteral("Best wishes")), QStringLiteral("a")}));
+    popup.SetSuggestionRows({QStringLiteral("Kind regards")}, true, nullptr);
+    EXPECT_EQ(Rows(), QStringList{SuggestionLabel(QStringLiteral("Kind regards"))});
+}
+
 TEST_F(CursorPopupTest, ThePartKeysAreThePopupsOnlyWhileASuggestionRowIsChosen)
 {
     const TExShortcut part = VK_F9, bigPart = VK_F10;
@@ -971,6 +1064,40 @@
     Key(VK_DELETE);
     EXPECT_EQ(commands, (QList<QPair<TCommand, QString>>{{TCommand::Remove, text}}));
     EXPECT_FALSE(popup.Visible());
+}
+
+TEST_F(CursorPopupTest, RemovingConcernsTheSuggestionClickedOrSelected)
+{
+    using TCommand = TCursorPopup::TSuggestionCommand;
+    TVdkPhrase* a = Phrase(file, QStringLiteral("a"));
+    const QStringList texts{QStringLiteral("Kind regards"), QStringLiteral("Kind greetings")};
+    QList<QPair<TCommand, QString>> commands;
+    popup.OnSuggestionCommand = [&](TCommand command, const QString& text) { commands.append({command, text}); };
+    host.Choose = QStringLiteral("Removethissuggestion1");
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<QPair<TCommand, QString>> expected{{TCommand::Remove, text}};
+        // The selection stays where it was as the popup opened: the row clicked counts.
+        commands.clear();
+        ASSERT_TRUE(ShowSuggestions(texts, {a}));
+        TExMenuItem* row = SuggestionRow(popup, text);
+        ASSERT_TRUE(row && row->OnMouse);
+        bool handled = false;
+        row->OnMouse(row, Qt::RightButton, {}, 10, 10, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(commands, expected) << "by the menu";
+
+        // Del goes by the selection and needs steering first, so the upper row is left and
+        // entered again.
+        commands.clear();
+        ASSERT_TRUE(ShowSuggestions(texts, {a}));
+        Key(VK_DOWN);
+        if (Rows().first() == SuggestionLabel(text))
+            Key(VK_UP);
+        Key(VK_DELETE);
+        EXPECT_EQ(commands, expected) << "by Del";
+        EXPECT_FALSE(popup.Visible());
+    }
 }
 
 // A suggestion row has the suggestion's text colour; chosen, it keeps it in the
@@ -1025,19 +1152,11 @@
     TVdkPhrase* mine = phrase("mine", "Best regards");
     TVdkPhrase* theirs = phrase("theirs", "Best regards");
     TVdkPhrase* other = phrase("other", "Kind regards");
-    // Unlike Rows, this copes with suggestions: a row without Data is listed by its caption with a
-    // prefix, so it cannot be mistaken for a phrase.
-    const auto shown = [this] {
-        QStringList rows;
-        for (TExMenuItem* r = popup.Menu().Items()->FirstChildMenu(); r; r = r->NextMenu())
-            rows << (r->Data ? static_cast<TCustomVdkData*>(r->Data)->Description()
-                             : QStringLiteral("suggestion ") + r->StoredCaption(vdkdata::PopupColumns().DescColumn));
-        return rows;
-    };
     // Candidates arrive as mine, theirs, other, each going in front. With the filter on, mine is
     // taken, theirs has the same text and is left out, and other goes on top, giving other, mine.
     // With "Kind regards" already suggested, it is other that drops out, and both phrases with the
-    // other text are again reduced to mine.
+    // other text are again reduced to mine. With "Best regards" suggested, mine and theirs both
+    // drop out and other alone is added.
     const struct {
         const char* what;
         bool filter;
@@ -1047,6 +1166,7 @@
         {"off: every candidate", false, {}, {"other", "theirs", "mine"}},
         {"the same text twice", true, {}, {"other", "mine"}},
         {"a suggestion shows the text", true, {"Kind regards"}, {"mine", "suggestion Kind regards"}},
+        {"a suggestion shows the text of two phrases", true, {"Best regards"}, {"other", "suggestion Best regards"}},
         {"off, beside a suggestion", false, {"Kind regards"}, {"other", "theirs", "mine", "suggestion Kind regards"}},
     };
     for (const auto& r : rows) {
@@ -1061,6 +1181,6 @@
         // Comes after the suggestions, because each candidate is compared with the rows present
         // when it is added.
         popup.AddCandidatesToPopup({mine, theirs, other}, QString(), QString());
-        EXPECT_EQ(shown(), r.rows);
-    }
-}
+        EXPECT_EQ(Rows(), r.rows);
+    }
+}
